Several resource dialog tests check too many things at once and clean up only on their last lines. If an assertion fails early, the menu, window or accelerator table it loaded stays alive. In the popup test, a message hook that refers to dead locals stays installed too. One early failure in the big dialog test also hides everything after it, and the edit text and check marks it sets are never read back. Give these menu, popup, dialog and key behaviours separate tests, release those resources even after a failed assertion, and verify the text and marks. Keep every existing check.

The most serious problem is in the popup test. It installs a lambda in `hook()` that captures everything by reference, including `order`, `file` and `w`, and it resets the hook only near the end of the body. Between those two points stands `ASSERT_EQ(commands.size(), 1u)`, which returns from the function when it fails.

Suppose the second popup call yields no `WM_COMMAND`. Then `commands.size()` is 0, the assertion returns, and `hook()` still holds references to locals that no longer exist. The window is still alive as well, because `TearDown` destroys only `dlg`. It then calls `drain()`, and any message that reaches the recording window procedure during that call or in a later test makes the lambda read a dead `w`. One honest failure can therefore turn into a crash or into nonsense somewhere unrelated.

The menu and accelerator tests have a milder form of the same weakness. `DestroyMenu(bar)` comes after an `ASSERT_NE` on `file`, and the accelerator table and window are released on the last lines of their test. Any early return leaks them while the library they came from is unloaded.

The fixture already solves this for the dialog, because `dlg` is a member and `TearDown` destroys it. I extend that pattern with `top`, `menu` and `accel`. Googletest runs `TearDown` after a fatal failure in the body, so these handles are released on every path. Scope guards inside each test would also work, but they would add a second ownership style beside the one the fixture already uses.

The order in `TearDown` matters. The hook goes first, so that destruction messages do not run a test's lambda. Then the windows go, and `drain()` handles what their destruction queued. Only after that are the menu and the accelerator table destroyed, and the library is freed last. `SetUp` also clears the message log and the hook, for the same reason it already clears the notes and the dialog hook: they live outside the fixture.

I make the popup hook capture `top` and `file` by value, so it can no longer refer to dead stack memory even in the short time between the end of the body and `TearDown`. It no longer needs the `order` vector either. The recording procedure logs each message before it consults the hook, so the sequence of menu messages can be read from the log. The hook then does one thing, which is to append "Recent" when the popup is about to show.

The popup test really covers two modes. With `TPM_RETURNCMD` the caller gets 150 back, the four menu messages arrive in order, and no `WM_COMMAND` follows. With `TPM_NONOTIFY` no menu messages arrive and the choice comes as one `WM_COMMAND` carrying `IDM_EXIT`. I give the second mode its own test with a freshly loaded menu. It depends only on the "E&xit" item, not on the "Recent" item that the first mode adds, so it can stand alone.

The menu test has the same shape. If the assertion on the first menu fails, nothing is learned about the menu with id 101 or about the missing id 999. These become three tests, each with the checks it has now.

The large dialog test mixes control classes, dialog-init data, values, geometry and titles. It contains fatal assertions along the way, such as the one inside the class loop, so a single missing control hides the geometry and the titles. I split it along those topics, and each part opens its own dialog. That costs a few more dialog creations, but a failing test name then says which behaviour broke.

The dialog-init data needs some care in the split. The combo box starts with 0 entries and has 2 after `kvExecuteDlgInit`, so the test of values has to run that step itself before it selects index 1. Otherwise the screenshot would lose the "Two" it shows today. In the init test I also read the count again after the call for `IDD_SMALL`. Its comment says there is nothing to do, so the count must still be 2.

The values are where coverage is weakest. The present comment says outright that they are not read back and only appear in the screenshot. If the edit control ignored `WM_SETTEXT`, the test would still pass, because `screenshot` only reports whether a picture was saved. With the new lines, `GetDlgItemTextA` would leave an empty buffer in that case and the comparison with "Some text" would fail. For the marks I ask the `QAbstractButton` whether it is checked, and I expect false for `IDC_RADIO1` and true for `IDC_RADIO2` and `IDC_CHECK`. The widget is the better witness because it is what the user sees, and the title checks already reach it the same way. The two list insertions must also return a non-negative index. I do not pin particular indexes, because they depend on whether the list sorts.

Titles are read in two ways today, but only `IDC_CHECK` gets both. The window text and the widget text should agree for all four buttons in the table, so the loop now compares both with the template's title. For `IDC_RADIO2`, for example, both must be "T&wo", with the ampersand kept.

The keyboard table is built by hand both in `key` and in the accelerator loop. A small helper that takes the two modifiers replaces both copies, and `TearDown` calls it with neither held, so the accelerator test no longer has to tidy up after itself. The cases keep their meaning: S with both modifiers sets both entries to 0x80 and expects `IDM_SAVE`, while S with Ctrl alone sets only `VK_CONTROL` and expects 0.

The key test separates naturally into focus movement and button presses. I add one more Shift+Tab, from `IDC_LIST` back to `IDC_NAME`. It is the reverse of the first Tab step and so follows from the order already checked. Return and Escape then run on a fresh dialog with the focus set to `IDC_NAME`, so they still do not depend on where the tabbing ended. The rest of the expectations carry over as they are.

@@ -16,26 +16,39 @@
 namespace {
 
 // Loads the compiled resource library afresh for each test and takes it down in dependency order.
-// A test reaches the dialog through openDialog(), item() and key(), which share the dlg handle;
-// tests that need no dialog leave it null and use lib alone.
+// A test reaches the dialog through openDialog(), item() and key(), which share the dlg handle.
+// A plain window, menu or accelerator table goes into top, menu or accel, so that TearDown releases
+// it even when an ASSERT ends the test early. Handles a test does not need stay null.
 struct ResourceDialogTest : ::testing::Test {
     HMODULE lib = nullptr;
     HWND dlg = nullptr;
+    HWND top = nullptr;
+    HMENU menu = nullptr;
+    HACCEL accel = nullptr;
     void SetUp() override
     {
-        // The recorded notes and the dialog hook live outside the fixture, so whatever an earlier
-        // test left in them has to go before this one starts.
+        // The recorded notes and messages and both hooks live outside the fixture, so whatever an
+        // earlier test left in them has to go before this one starts.
         notes().clear();
+        clearLog();
         dialogHook() = nullptr;
+        hook() = nullptr;
         lib = LoadLibraryA(KV_TEST_LIB_DIR "/KvResEveryKind.dll");
         ASSERT_NE(lib, nullptr) << "KvResEveryKind.dll not built";
     }
     void TearDown() override
     {
-        // The dialog goes first, then drain() runs what its destruction queued, and only then is
-        // the library it was built from released.
+        // Cleared before any window goes, so no destruction message runs a test's hook.
+        hook() = nullptr;
+        holdKeys(false, false);
+        // The windows go first, then drain() runs what their destruction queued, and only then are
+        // the menu, the accelerator table and the library they came from released.
+        if (top) DestroyWindow(top);
         if (dlg) DestroyWindow(dlg);
         drain();
+        // Takes the popups along, so handles from GetSubMenu are not freed separately.
+        if (menu) DestroyMenu(menu);
+        if (accel) DestroyAcceleratorTable(accel);
         if (lib) FreeLibrary(lib);
     }
     HWND item(int id) { return GetDlgItem(dlg, id); }
@@ -49,20 +62,25 @@
         drain();
         return dlg;
     }
+    // Writes a keyboard table in which at most the given modifiers are down.
+    static void holdKeys(bool ctrl, bool shift)
+    {
+        BYTE keys[256] = {};
+        if (ctrl) keys[VK_CONTROL] = 0x80;
+        if (shift) keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+    }
     // Hands a key press built by hand straight to IsDialogMessageA, addressed to the focused
     // window. The message has no field for Shift, so that state goes into the keyboard table
     // first. The key must be one the dialog handles, since an unhandled one fails the expectation.
     void key(UINT vk, bool shift = false)
     {
-        BYTE keys[256] = {};
-        if (shift) keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
+        holdKeys(false, shift);
         MSG m{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}, 0};
         EXPECT_TRUE(IsDialogMessageA(dlg, &m));
         drain();
         // Releases Shift again; otherwise a later Tab would still be read as Shift+Tab.
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        holdKeys(false, false);
     }
 };
 
@@ -77,32 +95,35 @@
 
 TEST_F(ResourceDialogTest, MenusLoadWithTheirStates)
 {
-    HMENU bar = LoadMenuA(lib, MAKEINTRESOURCEA(IDR_MAIN));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 3);
-    EXPECT_EQ(menuText(bar, 0), "&File");
-    HMENU file = GetSubMenu(bar, 0);
+    menu = LoadMenuA(lib, MAKEINTRESOURCEA(IDR_MAIN));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(menuText(menu, 0), "&File");
+    HMENU file = GetSubMenu(menu, 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(menuText(file, 0), "&Open...\tCtrl+O");
     EXPECT_TRUE(GetMenuState(file, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_TRUE(GetMenuState(bar, IDM_BOLD, MF_BYCOMMAND) & MF_CHECKED); // found in the popup
-    EXPECT_TRUE(GetMenuState(GetSubMenu(bar, 1), 1, MF_BYPOSITION) & MF_MENUBREAK);
-    // Destroying the bar also destroys its popups, so the handles from GetSubMenu are not freed
-    // separately.
-    DestroyMenu(bar);
-
-    HMENU ex = LoadMenuA(lib, MAKEINTRESOURCEA(101));
-    ASSERT_NE(ex, nullptr);
-    HMENU edit = GetSubMenu(ex, 0);
+    EXPECT_TRUE(GetMenuState(menu, IDM_BOLD, MF_BYCOMMAND) & MF_CHECKED); // found in the popup
+    EXPECT_TRUE(GetMenuState(GetSubMenu(menu, 1), 1, MF_BYPOSITION) & MF_MENUBREAK);
+}
+
+TEST_F(ResourceDialogTest, AMenuKeepsItsDefaultItem)
+{
+    menu = LoadMenuA(lib, MAKEINTRESOURCEA(101));
+    ASSERT_NE(menu, nullptr);
+    HMENU edit = GetSubMenu(menu, 0);
     ASSERT_NE(edit, nullptr);
     // With FALSE the result is a command identifier, not a position: 120 is the item's id.
     EXPECT_EQ(GetMenuDefaultItem(edit, FALSE, 0), 120u);
     EXPECT_TRUE(GetMenuState(edit, 121, MF_BYCOMMAND) & MF_CHECKED);
-    DestroyMenu(ex);
-
-    EXPECT_EQ(LoadMenuA(lib, MAKEINTRESOURCEA(999)), nullptr);
+}
+
+TEST_F(ResourceDialogTest, AMenuTheLibraryLacksIsNull)
+{
+    menu = LoadMenuA(lib, MAKEINTRESOURCEA(999));
+    EXPECT_EQ(menu, nullptr);
 }
 
 // Chooses the item with text in the popup menu on the screen once the
@@ -125,61 +146,74 @@
     });
 }
 
+// The menu messages a recording window has received since the log was cleared, in order.
+std::vector<UINT> menuMessagesOf(HWND w)
+{
+    std::vector<UINT> r;
+    for (const Rec& e : logOf(w))
+        if (e.msg == WM_INITMENUPOPUP || e.msg == WM_INITMENU || e.msg == WM_ENTERMENULOOP || e.msg == WM_EXITMENULOOP)
+            r.push_back(e.msg);
+    return r;
+}
+
 TEST_F(ResourceDialogTest, PopupsAreRebuiltBeforeTheyShowAndReturnTheChoice)
 {
-    HMENU bar = LoadMenuA(lib, MAKEINTRESOURCEA(IDR_MAIN));
-    ASSERT_NE(bar, nullptr);
-    HMENU file = GetSubMenu(bar, 0);
-    HWND w = makeTop();
-    ShowWindow(w, SW_SHOW);
-    std::vector<UINT> order;
-    // The hook captures locals by reference, so it has to be reset before they go out of scope. It
-    // ignores other windows and records the menu messages in the order they arrive.
-    hook() = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
-        if (h != w) return false;
-        if (msg == WM_INITMENUPOPUP || msg == WM_INITMENU || msg == WM_ENTERMENULOOP || msg == WM_EXITMENULOOP)
-            order.push_back(msg);
+    menu = LoadMenuA(lib, MAKEINTRESOURCEA(IDR_MAIN));
+    ASSERT_NE(menu, nullptr);
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    top = makeTop();
+    ASSERT_NE(top, nullptr);
+    ShowWindow(top, SW_SHOW);
+    // The handles are captured by value, so the hook stays valid until TearDown resets it.
+    hook() = [w = top, file](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
+        if (h != w || msg != WM_INITMENUPOPUP) return false;
         // The handler adds an item: the popup shows it.
-        if (msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wp) == file && GetMenuItemCount(file) == 4)
+        if (reinterpret_cast<HMENU>(wp) == file && GetMenuItemCount(file) == 4)
             AppendMenuA(file, MF_STRING, 150, "Recent");
         *r = 0;
-        // Only WM_INITMENUPOPUP is reported as handled, with result 0; the other messages are just
-        // recorded.
-        return msg == WM_INITMENUPOPUP;
+        return true;
     };
     clearLog();
     chooseLater(QStringLiteral("Recent"));
     // Id 150 does not exist until the handler appends it during this call, so getting it back
     // proves the popup was filled after WM_INITMENUPOPUP.
-    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, 0, w, nullptr), 150);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, 0, top, nullptr), 150);
+    EXPECT_EQ(menuMessagesOf(top),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
     drain();
-    EXPECT_EQ(countOf(w, WM_COMMAND), 0u); // TPM_RETURNCMD: the caller has it, nobody is told
-
-    // Without TPM_RETURNCMD the choice comes as WM_COMMAND; TPM_NONOTIFY sends no menu messages.
-    order.clear();
+    EXPECT_EQ(countOf(top, WM_COMMAND), 0u); // TPM_RETURNCMD: the caller has it, nobody is told
+}
+
+// Without TPM_RETURNCMD the choice comes as WM_COMMAND; TPM_NONOTIFY sends no menu messages.
+TEST_F(ResourceDialogTest, APopupWithoutNotificationsStillSendsItsCommand)
+{
+    menu = LoadMenuA(lib, MAKEINTRESOURCEA(IDR_MAIN));
+    ASSERT_NE(menu, nullptr);
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    top = makeTop();
+    ASSERT_NE(top, nullptr);
+    ShowWindow(top, SW_SHOW);
+    clearLog();
     // The match is on the raw action text, so the mnemonic's ampersand has to be included.
     chooseLater(QStringLiteral("E&xit"));
     // Without TPM_RETURNCMD the return value only says whether the call succeeded; the chosen id
     // is read from the log after drain().
-    EXPECT_TRUE(TrackPopupMenu(file, TPM_NONOTIFY, 20, 20, 0, w, nullptr));
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(TrackPopupMenu(file, TPM_NONOTIFY, 20, 20, 0, top, nullptr));
+    EXPECT_TRUE(menuMessagesOf(top).empty());
     drain();
-    auto commands = logOf(w, WM_COMMAND);
+    auto commands = logOf(top, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wp), IDM_EXIT);
-    // Cleared before the window is destroyed, so no destruction message runs the lambda.
-    hook() = nullptr;
-    DestroyWindow(w);
-    DestroyMenu(bar);
 }
 
 TEST_F(ResourceDialogTest, AcceleratorsFromTheLibraryTranslateKeys)
 {
-    HACCEL acc = LoadAcceleratorsA(lib, MAKEINTRESOURCEA(IDR_MAIN));
-    ASSERT_NE(acc, nullptr);
-    HWND w = makeTop();
-    ASSERT_NE(w, nullptr);
+    accel = LoadAcceleratorsA(lib, MAKEINTRESOURCEA(IDR_MAIN));
+    ASSERT_NE(accel, nullptr);
+    top = makeTop();
+    ASSERT_NE(top, nullptr);
     struct Case {
         UINT vk;
         BYTE ctrl, shift;
@@ -188,26 +222,19 @@
         {'O', 1, 0, IDM_OPEN}, {'S', 1, 1, IDM_SAVE}, {'S', 1, 0, 0}, {VK_F1, 0, 0, IDM_ABOUT}, {'O', 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
-        BYTE keys[256] = {};
-        if (c.ctrl) keys[VK_CONTROL] = 0x80;
-        if (c.shift) keys[VK_SHIFT] = 0x80;
         // TranslateAcceleratorA takes the modifiers from the keyboard state, not from the message.
         // They must match exactly: Ctrl+Shift+S gives IDM_SAVE, while Ctrl+S alone gives nothing.
-        SetKeyboardState(keys);
+        holdKeys(c.ctrl, c.shift);
         clearLog();
-        MSG m{w, WM_KEYDOWN, c.vk, 0, 0, {}, 0};
-        EXPECT_EQ(TranslateAcceleratorA(w, acc, &m) != 0, c.cmd != 0);
+        MSG m{top, WM_KEYDOWN, c.vk, 0, 0, {}, 0};
+        EXPECT_EQ(TranslateAcceleratorA(top, accel, &m) != 0, c.cmd != 0);
         // Stays 0 when no WM_COMMAND arrives, which is also the cmd of the cases that are not
         // accelerators, so one comparison covers both kinds.
         int got = 0;
-        for (const Rec& r : logCopy())
-            if (r.hwnd == w && r.msg == WM_COMMAND) got = LOWORD(r.wp);
+        for (const Rec& r : logOf(top, WM_COMMAND))
+            got = LOWORD(r.wp);
         EXPECT_EQ(got, c.cmd);
     }
-    BYTE none[256] = {};
-    SetKeyboardState(none);
-    DestroyWindow(w);
-    DestroyAcceleratorTable(acc);
 }
 
 TEST_F(ResourceDialogTest, ATemplateOfEveryControlStatementBuildsItsDialog)
@@ -236,6 +263,13 @@
         // Window class names are case-insensitive, so the comparison is too.
         EXPECT_STRCASEEQ(cls, w.cls);
     }
+    // The icon statement's picture came from the library.
+    EXPECT_NE(SendDlgItemMessageA(dlg, IDC_PICTURE, STM_GETICON, 0, 0), 0);
+}
+
+TEST_F(ResourceDialogTest, DialogInitDataFillsTheComboBoxOnRequest)
+{
+    ASSERT_NE(openDialog(), nullptr);
     // Dialog-init data is the framework's step, not the dialog's.
     EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_COMBO, CB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(kvExecuteDlgInit(dlg, lib, MAKEINTRESOURCEA(IDD_CONTROLS)));
@@ -246,19 +280,42 @@
     GetDlgItemTextA(dlg, IDC_COMBO, chosen, sizeof chosen);
     EXPECT_STREQ(chosen, "Two");
     EXPECT_TRUE(kvExecuteDlgInit(dlg, lib, MAKEINTRESOURCEA(IDD_SMALL))); // none: nothing to do
-    // The values set from here to the trackbar position are not read back below; they appear in
-    // the screenshot at the end.
-    SendDlgItemMessageA(dlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta"));
-    SendDlgItemMessageA(dlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Alpha"));
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_COMBO, CB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(ResourceDialogTest, ControlsOfTheTemplateTakeValues)
+{
+    ASSERT_NE(openDialog(), nullptr);
+    // The combo box choice and the progress and trackbar positions are set for the screenshot.
+    ASSERT_TRUE(kvExecuteDlgInit(dlg, lib, MAKEINTRESOURCEA(IDD_CONTROLS)));
+    SendDlgItemMessageA(dlg, IDC_COMBO, CB_SETCURSEL, 1, 0);
+    SendDlgItemMessageA(dlg, IDC_PROGRESS, PBM_SETPOS, 60, 0);
+    SendDlgItemMessageA(dlg, IDC_TRACK, TBM_SETPOS, TRUE, 30);
+    // The result is the new string's index; a negative one means it was not added.
+    EXPECT_GE(SendDlgItemMessageA(dlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta")), 0);
+    EXPECT_GE(SendDlgItemMessageA(dlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Alpha")), 0);
     SendDlgItemMessageA(dlg, IDC_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Some text"));
+    char name[32] = {};
+    GetDlgItemTextA(dlg, IDC_NAME, name, sizeof name);
+    EXPECT_STREQ(name, "Some text");
     CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO2, IDC_RADIO2);
     CheckDlgButton(dlg, IDC_CHECK, BST_CHECKED);
-    SendDlgItemMessageA(dlg, IDC_PROGRESS, PBM_SETPOS, 60, 0);
-    SendDlgItemMessageA(dlg, IDC_TRACK, TBM_SETPOS, TRUE, 30);
-    // The icon statement's picture came from the library.
-    EXPECT_NE(SendDlgItemMessageA(dlg, IDC_PICTURE, STM_GETICON, 0, 0), 0);
-
-    // Controls sit where the template's dialog units put them.
+    struct Mark {
+        int id;
+        bool on;
+    } marks[] = {{IDC_RADIO1, false}, {IDC_RADIO2, true}, {IDC_CHECK, true}};
+    for (const Mark& k : marks) {
+        SCOPED_TRACE(k.id);
+        auto* b = qtOf<QAbstractButton>(item(k.id));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isChecked(), k.on);
+    }
+    EXPECT_TRUE(screenshot(dlg, "every_control_dialog"));
+}
+
+TEST_F(ResourceDialogTest, ControlsSitWhereTheTemplatesDialogUnitsPutThem)
+{
+    ASSERT_NE(openDialog(), nullptr);
     RECT units{40, 7, 40 + 90, 7 + 12};
     // Converts in place from dialog units to pixels using the dialog's own font, so the expected
     // numbers follow the font. The rectangle starts at 40, 7 and measures 90 by 12 units.
@@ -274,22 +331,26 @@
     EXPECT_EQ(r.right - r.left, units.right - units.left);
     EXPECT_EQ(r.bottom - r.top, units.bottom - units.top);
 
-    char probe[32] = {};
-    GetWindowTextA(item(IDC_CHECK), probe, sizeof probe);
-    EXPECT_STREQ(probe, "&Check");
-    // Titles from the template reach the widgets.
+}
+
+TEST_F(ResourceDialogTest, TitlesFromTheTemplateReachTheWidgets)
+{
+    ASSERT_NE(openDialog(), nullptr);
     struct Shown {
         int id;
         const char* text;
     } shown[] = {{IDC_CHECK, "&Check"}, {IDC_RADIO2, "T&wo"}, {IDOK, "OK"}, {233, "Box"}};
     for (const Shown& s : shown) {
-        // Asks the Qt widget itself, since the window text read above could be right while the
-        // widget shows something else.
+        SCOPED_TRACE(s.id);
+        char text[32] = {};
+        GetWindowTextA(item(s.id), text, sizeof text);
+        EXPECT_STREQ(text, s.text);
+        // Asks the Qt widget itself too, since the window text could be right while the widget
+        // shows something else.
         auto* b = qtOf<QAbstractButton>(item(s.id));
-        ASSERT_NE(b, nullptr) << s.id;
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text().toStdString(), s.text);
     }
-    EXPECT_TRUE(screenshot(dlg, "every_control_dialog"));
 }
 
 TEST_F(ResourceDialogTest, KeysMoveThroughTheTemplatesTabStops)
@@ -303,6 +364,13 @@
     EXPECT_EQ(GetFocus(), item(IDC_COMBO));
     key(VK_TAB, true);
     EXPECT_EQ(GetFocus(), item(IDC_LIST));
+    key(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), item(IDC_NAME));
+}
+
+TEST_F(ResourceDialogTest, ReturnAndEscapeClickTheDialogsButtons)
+{
+    ASSERT_NE(openDialog(), nullptr);
     // Return is pressed from the edit control, so the click must come from the dialog's default
     // button and not from a focused one.
     SetFocus(item(IDC_NAME));
